The job file save tests don't cover a save that fails because opening, syncing or renaming is refused, nor a failed first save, where no old file exists. A regression there could cost a user the old job or leave a stray partial file. Please cover these cases, and check that the same save succeeds once the fault is gone.

`WriteJobFile` promises to replace an existing file only once the new one is safely on disk. That promise depends on more than the write call: the open, the fsync and the rename can each be refused. `FileCalls` holds all three, and the support helpers `WithFailingOpen`, `WithFailingFsync` and `WithFailingRename` already exist, but the job file tests inject no failure into these calls. The fsync case matters most, because a save that ignored its result would still look correct in every test where the disk behaves.

The second gap is the starting state. `SaveOverOldJobTest` writes `JOB1.usr` in `SetUp`, so its tests say nothing about a failed save in a folder that holds no job yet. There the right result is an empty folder, since any file left behind is a fragment. This case belongs on `JobFileTest`, which only supplies the temporary folder. For the fault I use `WithFailingWrite(ENOSPC, 2000)`. A job record is 180 + 1813 + 610 = 2603 bytes, so the disk fills in the middle of the record and there really is a partial file to clean up. The expected code is 101, the answer for a full disk.

For the three refused calls I prefer one table to three nearly identical tests, because the expectation is the same each time: `ExpectOldFileKept` compares the bytes of `JOB1.usr` and also the folder listing. I don't pin the exact code. The header promises 0 or a DOS error code without saying which code belongs to a refused fsync or rename, so a specific number would be a guess. Requiring a result other than 0 still catches the dangerous mistake, which is reporting success for a save that did not happen. The name of the failing call goes into the messages, so a failure says which row it came from.

Take fsync failing with `EIO` as an example. If the writer ignored that result today, the job file tests would not notice. With the new case, a return of 0 fails the test at once, and replaced bytes in `JOB1.usr` fail it again. Likewise, if a first save stopped after 2000 bytes and left its fragment, the new listing check would find one name where it expects none.

Both tests finish by saving again with the normal calls restored. Each `ScopedFileCalls` therefore needs a block of its own, so that the fault ends before the later checks. The retry must return 0, yield the same records and leave one file in the folder. It also shows that the earlier failure came from the injected fault and not from an unsuitable name or folder. After the first save I check the number of files, not the spelling of the name, because how a new file's name is spelled is a separate question. Over the old file I do expect `JOB1.usr`, since that file already exists.

@@ -87,6 +87,21 @@
   }
 }
 
+TEST_F(JobFileTest, FailedFirstSaveLeavesNothingAndCanBeRepeated) {
+  const Job job = Job::FromImage(test::RandomBytes(kJobFileRecordSize, 12));
+  {
+    // The disk fills up in the middle of the record, so there is a partial file to clean up.
+    ScopedFileCalls injected(test::WithFailingWrite(ENOSPC, 2000));
+    EXPECT_EQ(job.Write("New.usr"), 101);
+  }
+  EXPECT_EQ(ListFolder("."), std::vector<std::string>{});
+  ASSERT_EQ(job.Write("New.usr"), 0);
+  Job loaded;
+  ASSERT_EQ(loaded.Read("New.usr"), 0);
+  EXPECT_EQ(loaded, job);
+  EXPECT_EQ(ListFolder(".").size(), 1u);
+}
+
 class SaveOverOldJobTest : public JobFileTest {
  protected:
   void SetUp() override { WriteBytes("JOB1.usr", old_image_); }
@@ -113,6 +128,27 @@
   ExpectOldFileKept();
 }
 
+TEST_F(SaveOverOldJobTest, RefusedOpenFsyncOrRename) {
+  const std::pair<const char*, FileCalls> cases[] = {
+      {"open", test::WithFailingOpen(EACCES)},
+      {"fsync", test::WithFailingFsync(EIO)},
+      {"rename", test::WithFailingRename(EACCES)},
+  };
+  for (const auto& [call, faulty] : cases) {
+    SCOPED_TRACE(call);
+    {
+      ScopedFileCalls injected(faulty);
+      // Which code each call gives is left open here; the save must not claim success.
+      EXPECT_NE(new_job_.Write("job1.usr"), 0);
+    }
+    ExpectOldFileKept();
+  }
+  // With the system's calls back in force the same save goes through.
+  ASSERT_EQ(new_job_.Write("job1.usr"), 0);
+  EXPECT_EQ(Job::FromImage(ReadBytes("JOB1.usr")), new_job_);
+  EXPECT_EQ(ListFolder("."), std::vector<std::string>{"JOB1.usr"});
+}
+
 TEST_F(SaveOverOldJobTest, FolderRemovedUnderTheWriter) {
   std::filesystem::create_directory("Jobs");
   WriteBytes("Jobs/JOB1.usr", old_image_);
